`NF2HD` and `N32H4` spoil their own input when the external items sit at the start of the destination array, because the wider results overwrite items that are still to be read. A caller who has read raw data into the final array therefore needs a second buffer. Both functions should convert correctly in place in that layout, and calls with separate areas should keep their present results.

`NF2HD` walks upwards: it reads a 4-byte word at `p`, stores an 8-byte double in `to[k]`, and moves on. If `from` and `to` are the same address, the first store covers bytes 0 to 7, and the second word lies in bytes 4 to 7. `N32H4` has the same difficulty with 3-byte items that become 4-byte ints. It hands all `n` items to `mt2hi` in one call, and that member probably works from front to back too. The header already says that the swap functions accept the same array as source and destination, so a caller could reasonably expect the same from these two.

Take two words, `3f 80 00 00` and `40 00 00 00`, at the start of a two-element double array on a little-endian host. Today the first step stores 1.0, which leaves `00 00 f0 3f` in bytes 4 to 7. The second element then becomes a tiny denormal near 8.6e-41 instead of 2.0. If the last item goes first, 2.0 lands in bytes 8 to 15, the first word is still intact, and the result is 1.0 and 2.0. For `N32H4`, the bytes `ff ff fe 12 34 56` should give -2 and 0x123456. A front-to-back pass would turn the second value into -52138, because the top byte of -2 replaces the `12`.

Always running backwards would be simpler, but it would break a layout that works in `NF2HD` today. When the words fill the second half of the destination, the upward walk never catches up with unread input, whereas a downward walk would overwrite the next-to-last word at once. I therefore choose the direction from the addresses: downwards when the source starts at or before the destination, upwards otherwise. The two areas may be unrelated objects, so I compare them as `uintptr_t` values. A temporary copy of the source would cover more overlaps, but it would bring an allocation into functions that return `void` and could not report its failure.

Both functions need the same choice, so it belongs in one small template that takes the per-item conversion as a lambda. Each conversion must finish reading into a local before it stores, since item 0 overlaps its own result. For that reason `N32H4` now calls `mt2hi` with a count of 1 into a local int. This costs one call per item, which `NF2HD` already pays with `N2H4`. Counts of zero or below must still do nothing, so the template returns before it converts `n` to `size_t`. A source that starts partway into the destination can still be overwritten in either direction, and the comment states which layouts are safe.

A test should run both functions with the source at the start of the destination, using at least three items, and check every value. It should also place the source at the very end of the destination, to pin down the upward walk. The existing calls with an odd source offset and with a count of zero should give what they give now.

@@ -41,6 +41,22 @@
         std::memcpy(&x, src + k * W, W);
         x = Item<W>::swap(x);
         std::memcpy(dst + k * W, &x, W);
+    }
+}
+
+// Calls convert(k) once for each of n items that grow as they are read. A source that starts at or
+// before the destination is taken from its last item down, so no result covers an item still to be
+// read. Any other source is taken from the first item up, which is safe when it ends where the
+// destination ends, or lies beyond it. convert must read its item whole before it stores the result.
+template <typename Convert>
+void widen_items(const void *from, const void *to, int n, Convert convert) {
+    if (n <= 0) return;
+    const size_t count = static_cast<size_t>(n);
+    // The areas may be unrelated objects, so their addresses are compared as integers.
+    if (reinterpret_cast<uintptr_t>(from) <= reinterpret_cast<uintptr_t>(to)) {
+        for (size_t k = count; k-- > 0;) convert(k);
+    } else {
+        for (size_t k = 0; k < count; ++k) convert(k);
     }
 }
 
@@ -104,11 +120,16 @@
 void swap4(const void *from, void *to, int n) { swap_items<4>(from, to, n); }
 void swap8(const void *from, void *to, int n) { swap_items<8>(from, to, n); }
 
-// Reads n three-byte items through a cursor. The shown tests read ff ff fe as -2 and 12 34 56 as
-// 0x123456.
+// Reads n three-byte items, each through a cursor of its own. The shown tests read ff ff fe as -2
+// and 12 34 56 as 0x123456. The items may stand at the start of the destination itself.
 void N32H4(int *to, const void *from, int n) {
-    unsigned char *cursor = cursor_at(from);
-    mt2hi(&cursor, to, n);
+    const unsigned char *p = static_cast<const unsigned char *>(from);
+    widen_items(from, to, n, [=](size_t k) {
+        unsigned char *cursor = cursor_at(p + k * 3);
+        int value;
+        mt2hi(&cursor, &value, 1);
+        to[k] = value;
+    });
 }
 
 // Writes the low 24 bits of each int, most significant byte first, with no clipping. For example
@@ -126,15 +147,16 @@
 
 // Each 4-byte word is brought to host order as an int by N2H4, its bits are reinterpreted as a
 // float, and the float is widened. Widening is exact, so infinities and NaNs come through as such.
+// The words may stand at the start of the destination itself.
 void NF2HD(double *to, const void *from, int n) {
     const unsigned char *p = static_cast<const unsigned char *>(from);
-    for (int k = 0; k < n; ++k, p += 4) {
+    widen_items(from, to, n, [=](size_t k) {
         int word;
-        N2H4(&word, p, 1);
+        N2H4(&word, p + k * 4, 1);
         float value;
         std::memcpy(&value, &word, sizeof value);
         to[k] = value;
-    }
+    });
 }
 
 void HD2NF(void *to, const double *from, int n) {
